When an "scf" reply is refused because of something inside one of its rows, the error does not say which row it was. A history row without a usable date always fails the same way, whether the date was missing, zero in its low 32 bits, or sent in a form the decoder skips. With many rows in a reply, that makes a bad station message hard to track down. The error's chain of causes should give the row's list and position, the order pair's field number when a pair is at fault, and the reason a date was refused. Error texts and sentinel checks with Is must stay as they are.

DecodeSingleCapitalResponse passes decodeRealtimeCapital and decodeHistoricalCapital straight to appendMessage, so an error raised inside a row comes out exactly as the row decoder produced it. The list being filled and the number of rows already in it are known at that point, but neither reaches the error. If a later row is cut short, the caller learns that a protobuf buffer ended mid-field and nothing about where. An order pair has the same problem one level down, because the error from decodeAskBid leaves the row decoder without the field number that selected the slot.

The date check loses even more. The callback returns false for a field 4 that is not a varint, which is the same answer it gives for an unknown field. A varint is cut by lowUint32 before anything looks at it. Afterwards only h.Date == 0 remains, so an absent date, a zero, a fixed32 date and a varint such as 4294967296 all end in "historical capital row carries no date". These point to different faults on the sending side, and the distinction is gone by the time the error is built.

The obvious remedy is to put the location into the message, and forEachField already takes a wrap format for that purpose. I don't want that here. The header promises the text of the dateless row, and the tests compare whole error texts, so a prefix would change what callers get today. Writing to stderr from a decoder is no better: the fuzz target calls this function too, and output there is separate from the error that the caller handles.

The Error type offers another way. It can be built from a message and a cause, and the message doesn't have to repeat the cause's text. So I add a small helper, locate, which passes a successful Result through. On failure it returns an error with the same message, whose cause reads "realtime capital row 3: ..." and wraps the failing error with %w. Message() gives the text it gives now, Is still finds sentinels such as ErrTruncated further down the chain, and anything that walks Cause() reads the location. One difference remains for callers: SameAs between a returned row error and a sentinel no longer holds, since the outer value is new. Is is the documented way to ask that question, so I accept this.

For the row position I use the size of the list at the moment the row is decoded. appendMessage decodes a message before it pushes the result, so the size is the zero-based position of the row in its own list. I apply locate inside the decode callbacks and not around appendMessage. That way a budget failure or an ended context, which come from the meter, keeps exactly the error value it has now; those conditions belong to the whole reply and not to one row's content.

For the date I keep two facts while the history row is read: the last full varint of field 4, and the wire type of the last field 4 that is not a varint. A function named noDate turns them into a cause behind the unchanged text. If a varint came, it is the one that set h.Date, so it takes precedence over a skipped field 4 in the same row. The set of accepted rows doesn't change, because the test is still h.Date == 0.

Take the body 12 05 0d 00 00 80 3f, a single history row that holds only a float in field 1. Today it fails with "historical capital row carries no date" and no cause. With the new code the message is the same, the next cause is "historical capital row 0: historical capital row carries no date", and the chain ends in "the row has no date field 4". If the row holds 20 80 80 80 80 10 instead, the last cause says that date field 4 holds 4294967296, whose low 32 bits are 0.

For a pair, take 0a 04 1a 02 0d 00: a realtime row whose field 3 holds a fixed32 tag followed by one byte. The present result is the plain truncation error. The new one has the same message, then causes that begin with "realtime capital row 0:" and "order pair field 3:", and ErrTruncated is still at the end of the chain.

A test should pin the unchanged Message() for these bodies and walk Cause() to check the row position, ideally with a good row ahead of the bad one so that the position is 1. It should also cover the three date reasons, and a row with both a fixed32 and a zero varint date, where the varint is reported. Finally, Is with ErrTruncated should hold for the cut pair. Successful decoding only pays for a check and a move of each Result and for keeping the two date facts of a history row, since the extra texts are built on failure.

@@ -3,14 +3,29 @@
  * both appended through appendMessage and counted on one meter capped at maxRequestedRows rows.
  * Each nested message is read with forEachField. A field with an unexpected number or wire type
  * makes its callback return false, and that field is skipped.
+ * An error inside a row keeps its text; the causes behind it name the row, the order pair's field
+ * and why a date was refused.
  */
 #include "datahost/protocol/capitalflow.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "datahost/protocol/decoding.h"
 
 namespace dhproto {
 
 namespace {
+
+// locate passes a value through. An error comes back with the same text, and its next cause is
+// "<what> <number>: <text>", which wraps the error itself, so Is finds what it found before.
+template <class T, class Number>
+Result<T> locate(Result<T> result, std::string_view what, Number number) {
+  if (result) return result;
+  const Error& err = result.error();
+  return common::Fail(Error(err.Message(), common::Errorf("%s %d: %w", what, number, err)));
+}
 
 // The station writes the bid first (field 1) and the ask second (field 2).
 Result<AskBid> decodeAskBid(std::string_view message) {
@@ -34,7 +49,8 @@
   TR_TRY(forEachField(message, [&](const FieldTag& tag, Reader& r) -> Result<bool> {
     if (tag.number >= 1 && tag.number <= 8 && tag.wire == WireBytes) {
       // A repeated pair replaces the whole pair, not just the values it carries.
-      *slots[tag.number - 1] = TR_TRY(decodeAskBid(TR_TRY(r.Bytes())));
+      const std::string_view pair = TR_TRY(r.Bytes());
+      *slots[tag.number - 1] = TR_TRY(locate(decodeAskBid(pair), "order pair field", tag.number));
       return true;
     }
     // A total sent in any wire type but fixed32 is skipped, as the test with "48 05" shows.
@@ -45,21 +61,40 @@
   return c;
 }
 
+// noDate refuses a history row without a usable date; its cause tells the reasons apart.
+Error noDate(const std::optional<uint64_t>& sent, const std::optional<int64_t>& skippedWire) {
+  const auto reason = [&]() -> Error {
+    if (sent) return common::Errorf("date field 4 holds %d, whose low 32 bits are 0", *sent);
+    if (skippedWire) {
+      return common::Errorf("date field 4 came with wire type %d instead of %d", *skippedWire, WireVarint);
+    }
+    return Error("the row has no date field 4");
+  };
+  return Error("historical capital row carries no date", reason());
+}
+
 Result<HistoricalCapital> decodeHistoricalCapital(std::string_view message) {
   HistoricalCapital h;
-  TR_TRY(forEachField(message, [&h](const FieldTag& tag, Reader& r) -> Result<bool> {
+  std::optional<uint64_t> sentDate;    // the last varint of field 4, uncut
+  std::optional<int64_t> skippedWire;  // the wire type of the last field 4 that is no varint
+  TR_TRY(forEachField(message, [&](const FieldTag& tag, Reader& r) -> Result<bool> {
     if (tag.number >= 1 && tag.number <= 3 && tag.wire == WireFixed32) {
       const float v = floatBits(TR_TRY(r.Fixed32()));
       (tag.number == 1 ? h.BuySellMoney : tag.number == 2 ? h.InitiativeMoney : h.Amount) = v;
       return true;
     }
-    if (tag.number != 4 || tag.wire != WireVarint) return false;
+    if (tag.number != 4) return false;
+    if (tag.wire != WireVarint) {
+      skippedWire = tag.wire;
+      return false;
+    }
     // The date keeps only what lowUint32 makes of the varint.
-    h.Date = lowUint32(TR_TRY(r.Varint()));
+    sentDate = TR_TRY(r.Varint());
+    h.Date = lowUint32(*sentDate);
     return true;
   }));
   // A row whose date is absent, zero or sent as fixed32 is refused.
-  if (h.Date == 0) return common::Fail("historical capital row carries no date");
+  if (h.Date == 0) return common::Fail(noDate(sentDate, skippedWire));
   return h;
 }
 
@@ -68,11 +103,18 @@
 Result<SingleCapitalFlow> DecodeSingleCapitalResponse(std::string_view body, const common::Context* ctx) {
   DecodeMeter meter({"capital flow", maxRequestedRows, 0}, ctx);
   SingleCapitalFlow out;
+  // A row is appended after it is decoded, so the list's size is the row's position, from 0.
+  const auto realtimeRow = [&out](std::string_view row) {
+    return locate(decodeRealtimeCapital(row), "realtime capital row", out.Realtime.size());
+  };
+  const auto historicalRow = [&out](std::string_view row) {
+    return locate(decodeHistoricalCapital(row), "historical capital row", out.Historical.size());
+  };
   TR_TRY(forEachField(body, [&](const FieldTag& tag, Reader& r) -> Result<bool> {
     // The first appendMessage answers whether field 1 was a realtime row. If not, field 2 is
     // tried, and any other field is skipped.
-    if (TR_TRY(appendMessage(tag, r, 1, out.Realtime, meter, decodeRealtimeCapital))) return true;
-    return appendMessage(tag, r, 2, out.Historical, meter, decodeHistoricalCapital);
+    if (TR_TRY(appendMessage(tag, r, 1, out.Realtime, meter, realtimeRow))) return true;
+    return appendMessage(tag, r, 2, out.Historical, meter, historicalRow);
   }));
   return out;
 }
